The cloze builder tests only insert questions into very small trees. They never select a unit that holds another unit, an empty unit, a root that already has content, or an item that is no container. The check after undo only counts the remaining items, so a tree put back with wrong kinds or levels would pass. Please cover these selections, including the place and level of the new questions. Also confirm that the items already in the tree keep their places around the build, and that one undo brings back the same tree shape. Authors build cloze questions inside existing materials.

InsertClozeQuestions promises a place for each kind of selection. For a Root or a Unit, the new questions go to the end of its subtree, one level below it. For a Question, they go behind its subtree on the same level. It returns 1 when the selected item is no container. The place is therefore a function of the levels that follow the selected node, and that function deserves tests on trees with some depth.

The question test that I extend has a root, a selected question with one answer and a second question behind it. That is a fair check of the simplest case. It has no units, though, so it says nothing about a subtree that contains another container. The worked example is likewise small, because its closing comment speaks of four nodes of setup.

A concrete mistake shows the gap. Suppose the builder looked for the end of a unit by stopping at the next ITEM_UNIT, whatever its level. With a selected unit that holds only a question and is followed by a sibling unit, this gives the right place. With a unit at index 1 that holds an inner unit at index 2, the same builder would insert at index 2, although the subtree ends at index 6. Small trees cannot tell the two rules apart.

The second weakness is the end of the worked example. After t.doc.Undo() it only checks that t.doc.m_items.size() is 4. A snapshot that came back with four nodes but with the last unit on level 2 would satisfy that. Comparing the shapes with root 0, unit 1, question 2 and unit 1 rejects such a tree, because the last level would then read 2 instead of 1. I keep the count, since it is an existing check and does no harm.

The third point concerns identity. A Shape holds kind, level and namedByUser, so the expected list of the question test contains {ITEM_QUESTION, 1} for old questions and {ITEM_QUESTION, 1, 0} for the first new one. These are equal values. The record checks further on separate them indirectly, but no line says that the selected question, its answer and the question behind it are still the same nodes.

ItemPosition is the right tool for that. It is a handle that stays valid while other nodes of its list are inserted, and two positions are equal only when they designate the same node of the same list. In the question test I keep the positions that Add returns and expect question at index 1, its answer at index 2 and the following question at index 9. The test already compares last with t.At(6), so this is the same kind of comparison.

I considered comparing whole ItemNode values from before and after the build instead. That would be stricter than the contract, because fields such as Expanded or QuestionChanged may legitimately be touched on a node next to the insertion. Giving the nodes names and comparing those has a similar problem, since automatic labels are probably renewed elsewhere. Position and shape say what matters here and do not tie the tests to such details.

For the nested cases I use one fixed tree of seven nodes: a root, a unit on level 1, an inner unit on level 2 with a question on level 3 and its answer on level 4, a question on level 2, and an empty unit on level 1. A table then lists the selected index, the index where the first new question must stand, and its level. A single tree with six selections is easier to check by hand than six separate trees, and SCOPED_TRACE names the case that fails.

The expected values follow from the levels. With the root selected, the questions start at index 7 on level 1. The outer unit gives index 6 and level 2. The inner unit and the question inside it both give index 5 and level 3, one by descending a level and the other by staying on its own. The question behind the inner unit gives index 6 and level 2, and the empty unit at the end gives index 7 and level 2.

The text for these cases is abcdefghij with the blanks 2-4 and 6-8, that is cd and gh. It leaves text before, between and behind the blanks, so the build makes seven nodes: question, sentence, answer and sentence, then question, answer and sentence. For the outer unit, the new nodes occupy indexes 6 to 12, last is at index 10, and the old unit from index 6 moves to index 13. The sentences read ab, ef and ij. Two blanks are enough, and I do not want to claim how a third question is marked, because the present expectations do not settle that.

Inside the loop, the comparison of the shapes has to be an ASSERT_EQ. The checks after it step through the list with t.At, and with a tree that is too short that would run past the end. Once the shapes match, every index used afterwards is valid. The old nodes are then compared one by one: those before the insertion index keep their index, and the others move by the number of built nodes. I take no old position after Undo, because the undo may well replace the nodes of the list. After it, only shapes are compared.

The refusal needs its own test, since no blank is at fault there. A sentence and an answer inside a question are selected in turn, with valid blanks in the application, and both calls must return 1. Afterwards the shapes are the same, m_nUndoCount is 0 and the document is not modified. The modified flag is cleared after the setup, so that a set flag can only come from the calls. I do not expect any message text, because the contract promises a message for refused blanks and says nothing of one for a wrong selection.

The tree and the blanks go into two small helpers beside the existing setup code. The nested tree helper returns the positions in list order, so the table can use plain indexes. The blanks helper serves the table and the refusal alike. It uses ASSERT_FALSE on AddClozeItem, which only leaves the helper, but a failure there is still recorded and fails the test.

The opening comment of the tests speaks of both kinds of insertion point, which would undersell the coverage afterwards. I adjust it to name flat and nested trees and the items already there. The builder itself needs no change. Every expectation rests on its documented contract or on results that the present tests already fix, such as the missing leading sentence of the second question and its namedByUser value of 1.

@@ -2,8 +2,9 @@
  * Runs the cloze build on small in-memory trees and compares the resulting node list and records
  * with expected ones. The tests put a text and blanks into the application object, mostly through
  * AddClozeItem, call InsertClozeQuestions and then read records back by the node's place in the
- * list. They cover both kinds of insertion point, both answer forms, the refusals and the escaping
- * of CP932 text.
+ * list. They cover the insertion points in flat and in nested trees, the items that were there
+ * before, both answer forms, the refusals of blanks and of selected items, and the escaping of
+ * CP932 text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     ASSERT_FALSE(AddClozeCandidate(app.m_clozeItems[0], Cp(u8"ニューヨーク")));
 }
 
+/// The text abcdefghij with the blanks cd and gh: there is text before, between and behind them.
+void SetTwoBlanks(CKXAuthorApp& app) {
+    app.m_strClozeText = "abcdefghij";
+    ASSERT_FALSE(AddClozeItem(app, {}, {2, 4}));
+    ASSERT_FALSE(AddClozeItem(app, {{2, 4}}, {6, 8}));
+}
+
+/// Adds a tree with a unit inside a unit and an empty unit at the end; its nodes in list order.
+std::vector<ItemPosition> AddNestedTree(TestDocument& t) {
+    std::vector<ItemPosition> nodes;
+    for (const Shape shape : {Shape{ITEM_ROOT, 0}, Shape{ITEM_UNIT, 1}, Shape{ITEM_UNIT, 2},
+                              Shape{ITEM_QUESTION, 3}, Shape{ITEM_ANSWER, 4}, Shape{ITEM_QUESTION, 2},
+                              Shape{ITEM_UNIT, 1}}) {
+        nodes.push_back(t.Add(shape.kind, shape.level));
+    }
+    return nodes;
+}
+
 std::string SentenceText(TestDocument& t, int index) {
     SentenceRecord record;
     // index is the place in the whole node list, counted from 0 at the root; the node then leads
@@ -134,14 +153,16 @@
     t.doc.Undo();
     // The four nodes of the setup remain.
     EXPECT_EQ(t.doc.m_items.size(), 4u);
+    EXPECT_EQ(Shapes(t), (std::vector<Shape>{{ITEM_ROOT, 0}, {ITEM_UNIT, 1}, {ITEM_QUESTION, 2},
+                                             {ITEM_UNIT, 1}}));
 }
 
 TEST(ClozeBuilder, QuestionsFollowASelectedQuestionInBlankOrder) {
     TestDocument t;
     t.Add(ITEM_ROOT, 0);
     const ItemPosition question = t.Add(ITEM_QUESTION, 1);
-    t.Add(ITEM_ANSWER, 2);
-    t.Add(ITEM_QUESTION, 1);
+    const ItemPosition ownAnswer = t.Add(ITEM_ANSWER, 2);
+    const ItemPosition following = t.Add(ITEM_QUESTION, 1);
     // A blank at the very start and one at the very end, free input.
     t.app.m_strClozeText = "a & <b> \"c\"";
     // The text has 11 characters, so 10-11 is the closing quote and 0-1 the letter a. The second
@@ -159,6 +180,10 @@
                                              {ITEM_QUESTION, 1, 1}, {ITEM_ANSWER, 2}, {ITEM_SENTENCE, 2},
                                              {ITEM_QUESTION, 1}}));
     EXPECT_EQ(last, t.At(6));
+    // Old and new questions can have equal shapes, so the old nodes are told by their positions.
+    EXPECT_EQ(question, t.At(1));
+    EXPECT_EQ(ownAnswer, t.At(2));
+    EXPECT_EQ(following, t.At(9));
     EXPECT_EQ(SentenceText(t, 5), "&nbsp;&amp;&nbsp;&lt;b&gt;&nbsp;&quot;c");
     EXPECT_EQ(SentenceText(t, 8), "");  // the text ends with the blank: an empty last sentence
     const AnswerRecord a = Answer(t, 4);
@@ -218,6 +243,67 @@
     }
 }
 
+TEST(ClozeBuilder, TheSelectedItemDecidesPlaceAndLevel) {
+    // selected is an index into the nested tree; first and level are those of the first new
+    // question in the built tree.
+    const struct { const char* name; int selected, first, level; } cases[] = {
+        {"root with content", 0, 7, 1},
+        {"unit holding a unit", 1, 6, 2},
+        {"inner unit", 2, 5, 3},
+        {"question in the inner unit", 3, 5, 3},
+        {"question behind the inner unit", 5, 6, 2},
+        {"empty unit at the end", 6, 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument t;
+        const std::vector<ItemPosition> nodes = AddNestedTree(t);
+        SetTwoBlanks(t.app);
+        const std::vector<Shape> before = Shapes(t);
+
+        ItemPosition last;
+        ASSERT_EQ(InsertClozeQuestions(t.doc, nodes[c.selected], &last), 0);
+        const std::vector<Shape> built = {
+            {ITEM_QUESTION, c.level, 0}, {ITEM_SENTENCE, c.level + 1}, {ITEM_ANSWER, c.level + 1},
+            {ITEM_SENTENCE, c.level + 1}, {ITEM_QUESTION, c.level, 1}, {ITEM_ANSWER, c.level + 1},
+            {ITEM_SENTENCE, c.level + 1}};
+        std::vector<Shape> expected = before;
+        expected.insert(expected.begin() + c.first, built.begin(), built.end());
+        // An ASSERT, because the checks below step through the list by index.
+        ASSERT_EQ(Shapes(t), expected);
+        EXPECT_EQ(last, t.At(c.first + 4));
+        EXPECT_EQ(SentenceText(t, c.first + 1), "ab");
+        EXPECT_EQ(SentenceText(t, c.first + 3), "ef");
+        EXPECT_EQ(SentenceText(t, c.first + 6), "ij");
+
+        // The old nodes stand around the new ones in their old order.
+        const int builtCount = static_cast<int>(built.size());
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            EXPECT_EQ(nodes[i], t.At(i < c.first ? i : i + builtCount)) << "old node " << i;
+        }
+
+        t.doc.Undo();
+        EXPECT_EQ(Shapes(t), before);
+    }
+}
+
+TEST(ClozeBuilder, AnItemThatIsNoContainerIsRefusedAndNothingChanges) {
+    TestDocument t;
+    t.Add(ITEM_ROOT, 0);
+    t.Add(ITEM_QUESTION, 1);
+    const ItemPosition sentence = t.Add(ITEM_SENTENCE, 2);
+    const ItemPosition answer = t.Add(ITEM_ANSWER, 2);
+    // The blanks are valid, so only the selected item can be the reason.
+    SetTwoBlanks(t.app);
+    const std::vector<Shape> before = Shapes(t);
+    t.doc.SetModifiedFlag(false);
+    EXPECT_EQ(InsertClozeQuestions(t.doc, sentence, nullptr), 1);
+    EXPECT_EQ(InsertClozeQuestions(t.doc, answer, nullptr), 1);
+    EXPECT_EQ(Shapes(t), before);
+    EXPECT_EQ(t.doc.m_nUndoCount, 0);
+    EXPECT_FALSE(t.doc.IsModified());
+}
+
 TEST(ClozeBuilder, EscapeKeepsTwoByteCharacters) {
     // Two-byte characters and line breaks pass unchanged.
     EXPECT_EQ(EscapeHtmlChars(Cp(u8"表 ソ<")), Cp(u8"表") + "&nbsp;" + Cp(u8"ソ") + "&lt;");
